When XDG_CACHE_HOME names a folder whose parent folders don't exist yet, PrivateTempDir gives up on it and returns an empty path. The user asked for that location, so the missing folders should be created, private to the user. A missing home folder must still not be created.

When PrivateTempDir falls back to the cache folder, it calls mkdir once on the value of XDG_CACHE_HOME and accepts success or EEXIST. mkdir creates only the last component, so if a folder above it is missing, it fails with ENOENT and the function returns an empty string. Take XDG_CACHE_HOME=/home/u/.local/cache, where /home/u exists but .local does not. Today the result is empty. With the change, .local and cache are both created with mode 0700, and the ulxjm folder can then be made inside.

I want a small recursive helper that tries the full path first and goes up to the parent only on ENOENT. Walking down from the root and calling mkdir on every prefix would also work, but it would touch folders that already exist, and some file systems may answer those calls with an error other than EEXIST. Any other error, such as EACCES or EROFS, still means failure at once.

The branch that derives the cache from the home folder keeps its single mkdir. There the user has named no cache location, and an account whose home does not exist should not have one created as a side effect. With HOME=/srv/none missing, the mkdir of /srv/none/.cache still fails and the result is still empty.

EEXIST counts as success at every level, which also covers another process creating the same folder at the same moment. It does not prove that the name is a folder: if a parent is a dangling link, the second mkdir below it fails and the helper returns false. A trailing slash is harmless, because the parent step creates the folder and the retry gets EEXIST. If a later level fails, the parents already made stay behind, empty. A test should make the earlier choices unusable, set XDG_CACHE_HOME two missing levels deep, and expect a usable path with both levels at mode 0700; a second case should check that a missing HOME is not created.

@@ -74,6 +74,19 @@
 bool MakeOwnFolder(const std::string& dir, bool exactly0700) {
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return IsOursAlone(dir, exactly0700);
+}
+
+// `dir` created 0700 together with the folders missing above it, for a
+// place the user named. True also when the name was there already: what
+// stands there is not checked here.
+bool MakeWithParents(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (errno != ENOENT) return false;
+    const size_t sep = dir.rfind('/');
+    if (sep == std::string::npos || sep == 0) return false;
+    if (!MakeWithParents(dir.substr(0, sep))) return false;
+    // Another process may have made it meanwhile.
+    return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 std::string WithSlash(std::string dir) {
@@ -153,7 +166,7 @@
         if (home.empty()) return std::wstring();
         cache = WithSlash(home) + ".cache";
         if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return std::wstring();
-    } else if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
+    } else if (!MakeWithParents(cache)) {
         return std::wstring();
     }
     const std::string dir = WithSlash(cache) + "ulxjm";
